The wx message box works out what its MB_ style means several times over. The button list and the Escape answer are derived once for the title bar flags, again for the window's members, and again when a result has to be replaced after the box closes. The default button and the icon bits are picked out of the style in the middle of building the widgets. If one of these derivations changes alone, the close box, the keys and the returned answer can disagree. Interpret the style once per box and let the window use that, with behaviour unchanged for callers.

The meaning of the style is spread over the whole life of the box. The constructor of MessageBoxWindow takes the raw UINT, calls DialogStyle(style) for the base class, and then fills buttons_ from ButtonsOf(style) and escape_ from EscapeAnswer(buttons_). DialogStyle itself calls EscapeAnswer(ButtonsOf(style)) to decide on the close box. ShowWxMessageBox does the same once more in its last return when the answer is not positive.

The comment on DialogStyle already admits the awkward part: the function runs before buttons_ and escape_ exist, so it works the answer out from the style again. The cause is that the derivation lives inside the object that needs its result before its own members are constructed. Moving the derivation in front of the object removes the reason for the repetition.

The three results agree today, because the same two functions get the same argument. The weakness is that nothing holds them together. If somebody special-cases Escape in the constructor alone, the title bar still follows the old rule, and so does the fallback in ShowWxMessageBox. The box could then show a close box whose click is vetoed, or lack one although Escape answers.

The other bits have a similar problem of place. The constructor computes defaultIndex with a conditional that spells out (style & MB_DEFMASK) >> 8 twice, between creating the button row and measuring the buttons. It also masks the icon bits for look->PaintIcon, while PlainIcon receives the full style and masks it again for the plain look. Neither calculation has anything to do with widgets.

I therefore want a small struct, BoxPlan, and a function PlanOf that fills it from the style. It holds the buttons, the id of the default button, the Escape answer, the icon bits and whether the box stays on top. ShowWxMessageBox makes one plan before the window exists and passes it to the constructor. The same local plan is still alive after the window has been destroyed, so the final return can read plan.escape.

A narrower cure would be to pass only the Escape answer into DialogStyle. That saves one derivation, but it leaves the raw style in the constructor and the separate calculation in the last return. Another possibility is to read the answer back from the box, but the box goes out of scope before RestoreFocus runs, and that order should stay as it is. A plan owned by ShowWxMessageBox avoids both difficulties.

I keep buttons_ and escape_ as members and initialise them from the plan. The close handler reads escape_, and the members give the window its own copies, so it does not depend on the lifetime of the argument. One benefit is that escape_ no longer has to be declared after buttons_, since each member is initialised from the plan and neither from the other. The comment that demands this order becomes false and has to be replaced.

DialogStyle stays static, because it still runs for the base class's constructor. It takes the plan instead of the style, tests plan.escape for wxCLOSE_BOX and wxSYSTEM_MENU, and tests plan.onTop for wxSTAY_ON_TOP. The onTop value uses the same test of MB_SYSTEMMODAL and MB_TASKMODAL as now, so either bit is enough.

For the default button I store an id rather than an index. Once PlanOf has resolved the index, the loop needs only to recognise the right button, and comparing choice.id with plan.defaultId lets it become a range-based for loop. This relies on the ids within one box being distinct. They must be distinct anyway, because the id is what EndModal returns and a repeated id would make two buttons indistinguishable to the caller.

Take MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x0124. Under the present lines defaultIndex is 1, which selects the No button, and EscapeAnswer gives 0, so DialogStyle adds no close box. Under the new lines defaultId is IDNO, which is 7, escape is 0 and iconStyle is 0x0020. The same button therefore gets SetDefault and is stored in first_, PaintIcon receives the same value as before, and the window still has no close box.

The edge case worth care is a default index past the end. MB_OKCANCEL | MB_DEFBUTTON3 is 0x0201, so the index is 2 while the box has two buttons. Today the conditional falls back to index 0, and OK becomes the default. PlanOf keeps the same bound, index < plan.buttons.size(), before it subscripts, so defaultId is IDOK, which is 1. The subscript at 0 needs a list that is never empty; ButtonsOf probably guarantees this with a fallback for unknown types, and that has to be checked.

PlainIcon changes only in what it expects: it takes the icon bits and switches on them directly. Its call in the constructor passes plan.iconStyle, which PlanOf has already masked with MB_ICONMASK, so the switch sees the same value as now. Any other call to PlainIcon with a full style would break, so I have to make sure that the constructor is its only user. That is probably so, because it is a local helper.

Callers should notice nothing. ShowWxMessageBox keeps its signature, and the BWCC module, the backend and the help code go on passing a style and a look or nullptr. The help code, for instance, passes MB_OK | MB_ICONEXCLAMATION. For its lone OK the plan gives IDOK both as the default and as the Escape answer, just as the separate derivations do today. The order of the buttons, their labels and their sizes are also left alone.

A test should pin the visible results rather than the struct. It can find the box by kMessageBoxWindowName and check three things: a Yes/No box with MB_DEFBUTTON2 has No as its default item and no wxCLOSE_BOX flag, an OK/Cancel box with MB_DEFBUTTON3 falls back to OK, and closing an OK/Cancel box returns IDCANCEL. A box with MB_TASKMODAL should also carry wxSTAY_ON_TOP. These checks should hold both before and after the change, which is exactly what a refactoring needs.

@@ -64,6 +64,34 @@
     return buttons.size() == 1 ? buttons.front().id : 0;
 }
 
+// Everything an MB_ style asks of the box. It is worked out once, before the window exists, so
+// that the title bar, the buttons, the keys and the final result all follow the same answers.
+struct BoxPlan {
+    std::vector<BoxButton> buttons;
+    // The id of the default button, which also gets the first focus.
+    int defaultId = 0;
+    // The answer of Escape and the close box; 0 where a button must be pressed.
+    int escape = 0;
+    // The MB_ICON bits alone; 0 for a box without an icon.
+    UINT iconStyle = 0;
+    // Whether the box stays above other windows, as the system and task modal styles ask.
+    bool onTop = false;
+};
+
+BoxPlan PlanOf(UINT style) {
+    BoxPlan plan;
+    plan.buttons = ButtonsOf(style);
+    // The default button bits start at bit 8: MB_DEFBUTTON2 is 0x100 and gives index 1. An
+    // index past the last button falls back to the first, as with MB_DEFBUTTON3 (index 2) in
+    // an OK/Cancel box.
+    const std::size_t index = (style & MB_DEFMASK) >> 8;
+    plan.defaultId = plan.buttons[index < plan.buttons.size() ? index : 0].id;
+    plan.escape = EscapeAnswer(plan.buttons);
+    plan.iconStyle = style & MB_ICONMASK;
+    plan.onTop = (style & (MB_SYSTEMMODAL | MB_TASKMODAL)) != 0;
+    return plan;
+}
+
 // Red is taken from the high byte and blue from the low one, the reverse of a Windows COLORREF:
 // 0x0000FF is blue here.
 wxColour Colour(DWORD rgb) {
@@ -88,9 +116,9 @@
 }
 
 // A style without icon bits gives a null bitmap, and the text then stands alone in its row.
-wxBitmap PlainIcon(UINT style) {
+wxBitmap PlainIcon(UINT iconStyle) {
     wxArtID art;
-    switch (style & MB_ICONMASK) {
+    switch (iconStyle) {
     case MB_ICONHAND:
         art = wxART_ERROR;
         break;
@@ -113,11 +141,11 @@
 // button id, and Run hands that id back.
 class MessageBoxWindow : public wxDialog {
 public:
-    MessageBoxWindow(wxWindow* parent, std::string_view text, std::string_view caption, UINT style,
-                     const BwccLook* look)
+    MessageBoxWindow(wxWindow* parent, std::string_view text, std::string_view caption,
+                     const BoxPlan& plan, const BwccLook* look)
         : wxDialog(parent, wxID_ANY, ProgramText(caption), wxDefaultPosition, wxDefaultSize,
-                   DialogStyle(style), kMessageBoxWindowName),
-          buttons_(ButtonsOf(style)), escape_(EscapeAnswer(buttons_)) {
+                   DialogStyle(plan), kMessageBoxWindowName),
+          buttons_(plan.buttons), escape_(plan.escape) {
         auto* panel = new wxPanel(this);
         if (look != nullptr) {
             panel->SetBackgroundColour(Colour(look->faceColour));
@@ -135,9 +163,9 @@
             look != nullptr
                 ? PaintedBitmap(gap * 2 + gap / 2,
                                 [&](wxDC& dc, const wxRect& area) {
-                                    return look->PaintIcon(dc, area, style & MB_ICONMASK);
+                                    return look->PaintIcon(dc, area, plan.iconStyle);
                                 })
-                : PlainIcon(style);
+                : PlainIcon(plan.iconStyle);
         if (icon.IsOk())
             body->Add(new wxStaticBitmap(panel, wxID_ANY, icon), 0, wxRIGHT, gap);
 
@@ -151,14 +179,9 @@
         column->Add(body, 1, wxEXPAND | wxALL, gap);
 
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        // The default button bits start at bit 8: MB_DEFBUTTON2 is 0x100 and gives index 1. An
-        // index past the last button falls back to the first, as with MB_DEFBUTTON3 (index 2) in
-        // an OK/Cancel box.
-        const std::size_t defaultIndex =
-            ((style & MB_DEFMASK) >> 8) < buttons_.size() ? (style & MB_DEFMASK) >> 8 : 0;
         const wxSize buttonSize = panel->ConvertDialogToPixels(wxSize(40, 14));
-        for (std::size_t i = 0; i < buttons_.size(); ++i) {
-            auto* button = new wxButton(panel, buttons_[i].id, ProgramText(buttons_[i].label),
+        for (const BoxButton& choice : buttons_) {
+            auto* button = new wxButton(panel, choice.id, ProgramText(choice.label),
                                         wxDefaultPosition, wxDefaultSize);
             // Forty dialog units is only the least width; a longer label or a larger font widens
             // the button, and the height is left to the toolkit.
@@ -166,14 +189,14 @@
             if (look != nullptr) {
                 wxBitmap glyph =
                     PaintedBitmap(panel->GetCharHeight(), [&](wxDC& dc, const wxRect& area) {
-                        return look->PaintGlyph(dc, area, buttons_[i].id);
+                        return look->PaintGlyph(dc, area, choice.id);
                     });
                 if (glyph.IsOk())
                     button->SetBitmap(glyph);
             }
             button->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { EndModal(event.GetId()); });
             row->Add(button, 0, wxLEFT | wxRIGHT, gap / 3);
-            if (i == defaultIndex) {
+            if (choice.id == plan.defaultId) {
                 // The default button also gets the first focus, in Run.
                 button->SetDefault();
                 first_ = button;
@@ -210,12 +233,12 @@
 
 private:
     // Static because it runs for the base class's constructor, before buttons_ and escape_ exist;
-    // hence it works the answer out from the style again.
-    static long DialogStyle(UINT style) {
+    // hence it reads the plan and no member.
+    static long DialogStyle(const BoxPlan& plan) {
         long flags = wxCAPTION;
-        if (EscapeAnswer(ButtonsOf(style)) != 0)
+        if (plan.escape != 0)
             flags |= wxCLOSE_BOX | wxSYSTEM_MENU;
-        if ((style & (MB_SYSTEMMODAL | MB_TASKMODAL)) != 0)
+        if (plan.onTop)
             flags |= wxSTAY_ON_TOP;
         return flags;
     }
@@ -248,7 +271,7 @@
     }
 
     std::vector<BoxButton> buttons_;
-    // Must stay declared after buttons_, from which it is initialised.
+    // The plan's Escape answer; 0 when neither Escape nor the close box may end the box.
     int escape_;
     wxButton* first_ = nullptr;
 };
@@ -265,9 +288,11 @@
     // A weak reference, because the window may be destroyed while the box is open; it then reads
     // as null and RestoreFocus does nothing.
     wxWeakRef<wxWindow> focusBefore = wxWindow::FindFocus();
+    // The plan outlives the window, since the result below may still need its Escape answer.
+    const BoxPlan plan = PlanOf(style);
     int answer = 0;
     {
-        MessageBoxWindow box(parent, text, caption, style, look);
+        MessageBoxWindow box(parent, text, caption, plan, look);
         // The windows behind are disabled while the box waits, and look it.
         wxWindowDisabler others(&box);
         answer = box.Run();
@@ -275,5 +300,5 @@
     RestoreFocus(focusBefore);
     // A result that is no button id becomes the Escape answer, which is still 0 for Yes/No and
     // Abort/Retry/Ignore.
-    return answer > 0 ? answer : EscapeAnswer(ButtonsOf(style));
-}
+    return answer > 0 ? answer : plan.escape;
+}
